The test of the default and named local sockets trusts its expected outcome instead of the real one. If a gateway unexpectedly fails to start, the test still runs and pages it. It should record the mismatch with the log and serve only gateways that started.

In the loop over the cases, `EXPECT_EQ(TryStart(SnppLimits{}), c.starts)` compares the real result with the expected one and then discards it. The block that follows is guarded by `c.starts`, so the expectation decides what happens next. `EXPECT_EQ` is not fatal, so after a mismatch the loop goes on with a gateway that is in the opposite state from the one the block assumes.

Take a case with `c.starts` true where `TryStart` returns false. The present lines record the failure, then call `SnppPorts().at(0)` and start a thread that calls `Run` on a gateway that never started. `at(0)` throws if there is no port; if there is one, the test pages a gateway whose `Start` reported that a part cannot be had. Either way a plain mismatch can turn into a confusing secondary failure. With the new lines, `started` is false, the mismatch is recorded and the block is skipped. In the opposite case, with `c.starts` false and `TryStart` returning true, the present lines skip the block, so the gateway is neither run nor stopped there. The new lines serve it, page it, stop it and join its thread, and the mismatch is still recorded.

Changing `EXPECT_EQ` to `ASSERT_EQ` would also avoid running a failed gateway, but it would end the test at the first mismatch and hide the results of the later cases. Keeping the result in a local lets each case report on its own. I also attach the part of the log written since `logged`, because the log is where the gateway gives its reason for refusing to start.

The block repeats the two statements with which `Start` sets `port_` and creates `thread_`. I move them into a `Serve` helper that both places call, so a gateway that has started is run in one way. `Start` keeps its fatal assertion ahead of that call, so a failed start there still returns before a port is read. When the result matches the expectation, each case takes the same branch as today, so the expected outcomes stay pinned as they are. This is itself test code, so I see no need for a separate test.

@@ -63,6 +63,11 @@
   }
   void Start(SnppLimits limits, std::function<void()> beforeEachRead = {}) {
     ASSERT_TRUE(TryStart(limits, std::move(beforeEachRead))) << LogText();
+    Serve();
+  }
+  // Runs the gateway, which must have started, on the fixture's thread; Connect goes to its first
+  // SNPP port.
+  void Serve() {
     port_ = gateway_->SnppPorts().at(0);
     thread_ = std::thread([this] { gateway_->Run(); });
   }
@@ -366,10 +371,11 @@
       config.localGroup = c.group;
     };
     const std::size_t logged = LogText().size();
-    EXPECT_EQ(TryStart(SnppLimits{}), c.starts);
-    if (c.starts) {
-      port_ = gateway_->SnppPorts().at(0);
-      thread_ = std::thread([this] { gateway_->Run(); });
+    const bool started = TryStart(SnppLimits{});
+    EXPECT_EQ(started, c.starts) << LogText().substr(logged);
+    // By what happened, not by what the case expects: a gateway that did not start is not run.
+    if (started) {
+      Serve();
       PageGoesThrough("served on TCP");
       gateway_->Stop();
       thread_.join();
